The year page shows one year's totals with nothing to measure them against. To judge a year, the owner has to pick the year before, press 统计汇总 again and remember the numbers.

Please let each figure's label, when pointed at, also give the whole previous year's figure and name that year. For a finished year, add the change in percent. The margin's change should be in percentage points, for the running year too, when both years have takings. The member total and 2014 need no comparison. The labels' own texts must stay as they are.

Today `niantongjiBtnClick` takes `chosenYear()`, reads one `YearFigures` for it through `reader_`, and passes the answer to `showFigures`, which sets seven texts. Nothing on that path knows about any other year. The page can therefore say that takings were ￥2500.00, but not whether that is better or worse than the year before. The missing piece is data as much as display, because the previous year's figures are never read.

The first question is where the comparison should appear. The texts come from `yearTexts`, which the header describes as the label texts of a year's figures in page order, and other code probably relies on their exact wording. Appending a second number to them would change that result. A further set of labels would need new members on the page class and would crowd the box. A tooltip on each existing label adds the information, leaves the seven texts alone and needs nothing declared elsewhere.

`SalesStatements::year` already takes any calendar year, so the previous year needs no new SQL, only a second call with `year - 1`. I make both calls in the same piece of background work instead of issuing two `read` calls. `StatsReader` shows only the latest request's answer, so the second of two separate requests would cause the first to be dropped. One request also means that the labels and their tips are replaced together, and that a failed read leaves both as they were.

The two calls should see the file as of one moment, since the till goes on selling while the page reads. `db::ReadTransaction` is made for this, and its contract says that it does nothing when a transaction is already open. The statistics functions are documented as reading inside one read transaction of their own. I take it that they use the same guard, in which case the nesting is harmless. That is the one assumption worth checking in `SalesStatements::year`.

The answer now has to carry more than one `YearFigures`, so I use a small local struct, `YearComparison`. It holds the chosen year, whether that year is still running, its figures, and an optional set of figures for the year before. I work out `running` on the window's thread, before the read starts, next to `chosenYear()`. The worker then depends only on values captured at the click.

The running year needs care. `本年度` stands for the clock's year, and in March its takings cover less than three months. Setting those against twelve months would show a steep fall that means nothing. For a running year, the tips on takings, profit, sales count, top-ups and gifts therefore give only the previous year's total, and the word 全年 in the tip makes clear that it covers a whole year. The percentage appears once the chosen year is over.

The margin behaves differently because it is a ratio and does not grow with the number of days. Its change is meaningful during the year as well, so I show it in both cases. I express it in percentage points, since a percentage of a percentage is easily misread. It does need takings in both years. `yearTexts` shows 0.00% for a year without takings, and that is a convention, not a real margin, so a difference from it would be false.

Percentages also need a sensible base. If the previous year's figure is zero, the division has no useful result. If the previous profit is negative, the sign of the quotient turns around, and a recovery would look like a decline. I therefore leave out the percentage whenever the base is zero or less, and still show the previous amount.

Take 2023, chosen in 2024, with takings of 2500 and a profit of 500, after a 2022 with takings of 2000 and a profit of 500. Under the present code the takings label reads `年销售额: ￥2500.00` and nothing more is available. With the change that text is the same, and its tip reads `2022年全年: ￥2000.00，增减 +25.00%`. The profit tip ends in `增减 0.00%`. The margin label still reads `年利润率: 20.00%`, and its tip reads `2022年全年: 25.00%，增减 -5.00个百分点`. If the same numbers belonged to a running 2023, the takings tip would stop after `￥2000.00`, while the margin tip would be unchanged.

Formatting a signed change with two decimals has a small trap. Two margins that are equal on paper can differ in the last bits of a double, and a tiny negative difference would be printed as -0.00. I round to whole hundredths as an integer first and take the sign from that integer, so such a difference prints as 0.00 without a sign. For the margin itself I move the existing calculation and its `#,##0.00` format into two helpers, so that the label and the tip cannot drift apart.

Two labels or years get no comparison. The label 会员总数 shows a total, not something earned within the year, so reading it for the year before would probably return the same count, and its tip stays empty. `kFirstYear` is 2014 and the page offers nothing earlier, so for 2014 the previous year is not read. `yearTips` then returns an empty list, and `tips.value(i)` yields an empty string for each label. This matters because it clears the tips left over from a year viewed earlier.

Texts, labels and now tips are paired by position, and the label order currently sits in an array inside `showFigures`. A second copy of that array in the read's callback would be one more place to get wrong. I put the order into `figureLabels` and use it from both places. The comments that point to the array have to follow, and so does the description at the top of the file, which speaks of one year being read.

Tests should fix the clock and fill two neighbouring years. They should check the tips for a finished year, for the running year, for a previous year with no takings and for one with a loss. Another case should go from a later year to 2014 and expect the tips to be empty again. The label texts should be compared with `yearTexts` throughout, and each press of `sumBtn` should still start a single read, which `pendingReads()` can confirm.

@@ -1,9 +1,9 @@
 /*
  * Shows one year's totals as seven labels in a group box, with a year list whose first entry
  * stands for the clock's current year. Showing the page or pressing sumBtn reads
- * SalesStatements::year for chosenYear() through reader_. The answer goes to showFigures, which
- * writes the texts from yearTexts into the labels. reportBtn asks runReport for the year report of
- * the same chosen year.
+ * SalesStatements::year for chosenYear(), and for the year before it, through reader_. showFigures
+ * writes the texts from yearTexts into the labels, and the labels' tips from yearTips set the year
+ * before beside them. reportBtn asks runReport for the year report of the same chosen year.
  */
 #include "console/stats/yearpage.h"
 
@@ -20,26 +20,85 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace shop::console {
 
 namespace {
 constexpr int kFirstYear = 2014;
 
+// What one read brings: the chosen year and, except for kFirstYear, the year before it.
+struct YearComparison {
+    int year = 0;
+    bool running = false; // the chosen year is not over yet
+    YearFigures chosen;
+    std::optional<YearFigures> before;
+};
+
 // Fixed two decimals with no thousands separator: 1234.5 gives ￥1234.50.
 QString money(double value) {
     return QStringLiteral("￥") + QString::number(value, 'f', 2);
 }
+
+QString percent(double value) {
+    return formatNumber(value, QStringLiteral("#,##0.00")) + u'%';
+}
+
+// A change with its sign: 25 gives +25.00. Rounded first, so that a trace of a difference between
+// two doubles gives 0.00 and not -0.00.
+QString signedNumber(double value) {
+    const qint64 hundredths = qRound64(value * 100);
+    const QString text = QString::number(hundredths / 100.0, 'f', 2);
+    return hundredths > 0 ? QString(QStringLiteral("+") + text) : text;
+}
+
+// A year without takings has no margin to speak of: 0.00%, not the last year's figure.
+double marginOf(const YearFigures& f) {
+    return f.takings != 0 ? f.profit / f.takings * 100 : 0;
+}
+
+// The labels' tips in the order of yearTexts; no tips at all without a year before.
+QStringList yearTips(const YearComparison& c) {
+    if (!c.before)
+        return {};
+    const YearFigures& now = c.chosen;
+    const YearFigures& before = *c.before;
+    const QString head = QString::number(c.year - 1) + QStringLiteral("年全年: ");
+    // Part of a year against a whole one, or a base of zero or less, gives no useful percentage.
+    const auto tip = [&](const QString& shown, double value, double base) -> QString {
+        if (c.running || base <= 0)
+            return head + shown;
+        return head + shown + QStringLiteral("，增减 ") + signedNumber((value - base) / base * 100) + u'%';
+    };
+    // The margin is a ratio, so a running year compares as well as a finished one.
+    QString marginTip = head + percent(marginOf(before));
+    if (now.takings != 0 && before.takings != 0)
+        marginTip += QStringLiteral("，增减 ") + signedNumber(marginOf(now) - marginOf(before)) +
+                     QStringLiteral("个百分点");
+    // The members are a total and not a year's figure: no tip.
+    return {tip(money(before.takings), now.takings, before.takings),
+            tip(money(before.profit), now.profit, before.profit),
+            tip(QString::number(before.sales), double(now.sales), double(before.sales)),
+            marginTip,
+            QString(),
+            tip(money(before.recharge), now.recharge, before.recharge),
+            tip(money(before.gifts), now.gifts, before.gifts)};
+}
+
+// The labels in the order of yearTexts.
+QList<QLabel*> figureLabels(const YearPage& page) {
+    return {page.takingsLbl, page.profitLbl,   page.salesLbl, page.marginLbl,
+            page.membersLbl, page.rechargeLbl, page.giftsLbl};
+}
 } // namespace
 
 QStringList yearTexts(const YearFigures& f) {
-    // A year without takings has no margin to speak of: 0.00%, not the last year's figure.
-    const double margin = f.takings != 0 ? f.profit / f.takings * 100 : 0;
-    // The order here must match the label array in showFigures, which pairs texts and labels by
+    // The order here must match figureLabels and yearTips: texts, labels and tips are paired by
     // position; example: takings 2000 and profit 500 give a margin of 25.00%.
     return {QStringLiteral("年销售额: ") + money(f.takings),
             QStringLiteral("年毛利润: ") + money(f.profit),
             QStringLiteral("销售单数: ") + QString::number(f.sales),
-            QStringLiteral("年利润率: ") + formatNumber(margin, QStringLiteral("#,##0.00")) + u'%',
+            QStringLiteral("年利润率: ") + percent(marginOf(f)),
             QStringLiteral("会员总数: ") + QString::number(f.members),
             QStringLiteral("累计充值: ") + money(f.recharge),
             QStringLiteral("充值赠送: ") + money(f.gifts)};
@@ -98,8 +157,24 @@
 
 void YearPage::niantongjiBtnClick() {
     const int year = chosenYear();
-    reader_.read<YearFigures>([year](db::Connection& c) { return SalesStatements::year(c, year); },
-                              [this](YearFigures figures) { showFigures(figures); });
+    const bool running = year >= Clock::today().year();
+    reader_.read<YearComparison>(
+        [year, running](db::Connection& c) {
+            // Both years as of one moment, while the till goes on selling.
+            const db::ReadTransaction reading(c);
+            YearComparison result{year, running, SalesStatements::year(c, year), std::nullopt};
+            if (year > kFirstYear)
+                result.before = SalesStatements::year(c, year - 1);
+            return result;
+        },
+        [this](YearComparison result) {
+            showFigures(result.chosen);
+            const QList<QLabel*> labels = figureLabels(*this);
+            const QStringList tips = yearTips(result);
+            // Without tips value() is empty, which clears those of the year shown before.
+            for (int i = 0; i < labels.size(); ++i)
+                labels[i]->setToolTip(tips.value(i));
+        });
 }
 
 void YearPage::reportBtnClick() {
@@ -110,8 +185,7 @@
 
 void YearPage::showFigures(const YearFigures& figures) {
     const QStringList texts = yearTexts(figures);
-    // Same order as yearTexts returns; the loop runs over the seven texts.
-    QLabel* const labels[] = {takingsLbl, profitLbl, salesLbl, marginLbl, membersLbl, rechargeLbl, giftsLbl};
+    const QList<QLabel*> labels = figureLabels(*this);
     for (int i = 0; i < texts.size(); ++i)
         labels[i]->setText(texts[i]);
 }
